The stall shim holds up more than it promises. A sync is delayed whatever its descriptor refers to, although the opening comment says that writes and syncs wait only for regular files. When a test's standard output or standard error is redirected to a file, a direct write to it also waits while writes are stalled, and so can block the very thread that should lift the stall. Syncs should wait only for regular files, and writes and syncs to the redirected output should go straight through, with `errno` left undisturbed. Stalls on other regular files should stay as they are.

The opening comment sets the rule for this shim: while the control file names a kind of call, calls of that kind wait, but writes and syncs wait only for regular files, so that the event loop's wake-ups go on. `write` follows this rule by asking `IsRegular` first. `fsync` does not: it calls `StallWhileNamed("fsync")` without looking at the descriptor at all, so the comment is wrong about syncs.

Suppose the control file says `fsync` and the program syncs a directory, as code that renames a file into place probably does. At present that call waits until the control file goes away or names something else. Under the new lines the descriptor's status says directory, the check is false, and the call reaches the next `fsync` at once. A sync of an ordinary data file still waits in both cases, and that is the stall the word is meant to produce.

The second problem is in the test that `write` does apply. `IsRegular` looks only at `S_ISREG`, and a log file that a test run is redirected to is a regular file too. Take a control file that says `write` and a process whose descriptor 2 leads to such a log. A direct `write(2, ...)` passes the check today and waits. If the thread making that call is the one that would later remove the control file, it waits for itself and the test never ends. On a terminal or a pipe the same call goes straight through, so the result depends on how the run was started.

How often this happens depends on who writes. The C library's buffered output probably reaches the kernel without going through this `write`, so ordinary printing may well escape. Direct writes to the descriptor do not, and a test helper that reports progress that way is reasonable code. A shim that imitates a slow disk should not depend on which of the two a test happens to use.

The simplest remedy would be to let descriptors 1 and 2 through by number. That misses a duplicate of either one, which is a common result of capturing output, and the duplicate would still wait. I prefer to compare files: if `st_dev` and `st_ino` match those of standard output or standard error, the call passes. A duplicate numbered 7 that leads to the same log then gets the same answer as descriptor 2. I put this into the one check that both `write` and `fsync` ask, and rename it `MayStall`, because it no longer answers only whether a file is regular.

The extra lookups bring in an `errno` concern. If standard output is closed, its `SYS_fstat` fails and sets `EBADF`, and a write to a data file that then succeeds would leave that value behind for the caller. `StallWhileNamed` already restores `errno` after waiting, but it would save the value only after it had been disturbed. `MayStall` therefore has to save and restore it itself. A failed lookup counts as no match, so a closed output does not exempt anything.

One edge remains and I accept it. If a process starts with descriptor 1 or 2 closed, a data file it opens can receive that number, and it would then be taken for the output and not wait. Test runners probably leave these descriptors open, and any rule that spares the output shares this ambiguity. The status lookups go through `syscall`, as the present one does, so the check calls none of the functions that the shim makes wait.

A test should pin down four cases with the control file in place: a sync of a directory returns promptly, a sync of a data file waits, a write to a redirected standard error returns promptly through both the original descriptor and a duplicate, and a write to another regular file still waits. The opening comment also needs to mention the redirected output, because the rule about regular files alone no longer describes which writes and syncs wait.

@@ -3,7 +3,9 @@
 // variable POMADUX_STALL_CONTROL exists, every call of the kind it names
 // (one word: "tmpfile", "write", "fsync", "fchmod" or "renameat") waits
 // before it is made. Writes and syncs wait only for regular files, so that
-// the event loop's own wake-ups go on. Everything else passes straight on.
+// the event loop's own wake-ups go on, and never for the file that standard
+// output or standard error is redirected to, so that a test can still report
+// during the stall. Everything else passes straight on.
 
 #include <atomic>
 #include <cerrno>
@@ -53,10 +55,29 @@
     errno = saved;
 }
 
-bool IsRegular(int fd)
+// Whether the descriptor leads to the very file that the status describes.
+bool LeadsTo(int fd, const struct stat &file)
 {
     struct stat status {};
-    return ::syscall(SYS_fstat, fd, &status) == 0 && S_ISREG(status.st_mode);
+    return ::syscall(SYS_fstat, fd, &status) == 0
+        && status.st_dev == file.st_dev
+        && status.st_ino == file.st_ino;
+}
+
+// Whether writes and syncs of the descriptor may wait: it is a regular file,
+// and not the one that the process's own output goes to, by whichever
+// descriptor that is reached. Leaves errno alone, as the looking may fail
+// where the call itself does not.
+bool MayStall(int fd)
+{
+    const int saved = errno;
+    struct stat status {};
+    const bool may = ::syscall(SYS_fstat, fd, &status) == 0
+        && S_ISREG(status.st_mode)
+        && !LeadsTo(STDOUT_FILENO, status)
+        && !LeadsTo(STDERR_FILENO, status);
+    errno = saved;
+    return may;
 }
 
 } // namespace
@@ -80,7 +101,7 @@
 
 ssize_t write(int fd, const void *data, size_t size)
 {
-    if (IsRegular(fd))
+    if (MayStall(fd))
         StallWhileNamed("write");
     static const auto next = Next<ssize_t (*)(int, const void *, size_t)>("write");
     return next(fd, data, size);
@@ -88,7 +109,8 @@
 
 int fsync(int fd)
 {
-    StallWhileNamed("fsync");
+    if (MayStall(fd))
+        StallWhileNamed("fsync");
     static const auto next = Next<int (*)(int)>("fsync");
     return next(fd);
 }
